The trickling server in these tests can only send a body that never finishes, so a resource time-out can be tested only for cutting a load off. We also need the opposite case: a slow body that ends while the limit is still running must succeed with its whole content, and the limit passing afterwards must change nothing. Without it, a limit that fires too eagerly could go unnoticed.

The script returned by `trickle()` announces `Content-Length: 1000000` and then loops on `c.pause(5ms) && c.send(".")` with no count of its own. It leaves that loop only when the server is stopping or the peer has gone. At one byte per 5 ms, a million bytes need at least 5000 seconds, so for any test this body has no end. That suits a test that wants the resource limit to cut the task off, but it cannot show that a slow load which does finish in time is left alone.

The smallest way to get there is to let `trickle` take the body length, with 1000000 as its default. The length has to drive both the announced `Content-Length` and the number of bytes sent, because a script that promises one number and sends another would test a broken reply instead of a slow one. I prefer this to a second script written inside the new test, since that would repeat the pacing and the stop conditions. Existing calls written as `trickle()` still compile and send the same head. The one difference for them is that the loop would now stop after a million bytes, which no test waits for. The comment that says "for ever" has to change with it.

With `trickle(100)` the head says `Content-Length: 100`, and the counter runs from 0 to 99, so exactly 100 dots follow over at least 500 ms of real time. The pause and the send stay in the loop condition, so destroying the server still ends the script early. The default call produces `Content-Length: 1000000`, as the literal does today.

The new test uses the manual clock and a resource limit of 30 seconds. It waits for three body bytes before moving the clock, so the task is known to be under way, and then advances 29 seconds, which is one second short of the limit. The remaining bytes arrive in real time while the manual clock stands still. The task must then complete with no error and a body of 100 dots. Comparing the whole body, and not just checking for the missing error, also catches a load that ends early but is reported as a success. Advancing 2 more seconds puts the clock at 31, past the limit. After the loop has gone idle, there must still be one completion and no error.

I do not assert that the task is still unfinished right after the 29-second advance. The server paces itself in real time, so on a badly stalled machine the body could already be complete by then, and such a check would fail for no good reason. With 100 bytes, nearly half a second of sending normally remains after the third byte, so the advance should land in the middle of the body, and the test's result does not depend on it. The request's own idle time-out should not interfere either, because bytes keep arriving.

@@ -163,15 +163,16 @@
     EXPECT_EQ(http->valueForHTTPHeaderField("X-H0"_ns)->utf8(), "0, again");
 }
 
-// A server that sends the head at once and then one body byte every few milliseconds, for ever.
-RawServer::Script trickle()
-{
-    return [](RawServer::Connection& c) {
+// A server that sends the head at once and then `length` body bytes, one every few milliseconds.
+// The default length takes over an hour to send, so for a test that body never ends.
+RawServer::Script trickle(int length = 1000000)
+{
+    return [length](RawServer::Connection& c) {
         // Stops as soon as a send or a pause returns false, so the script ends instead of looping
         // on.
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"))
+        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"))
             return;
-        while (c.pause(5ms) && c.send("."))
+        for (int sent = 0; sent < length && c.pause(5ms) && c.send("."); ++sent)
             ;
     };
 }
@@ -206,6 +207,29 @@
     EXPECT_EQ(delegate->record.error->code(), NSURLErrorTimedOut);
     EXPECT_TRUE(dv::equal(delegate->record.error->userInfo()->objectForKey(NSURLErrorFailingURLErrorKey), url));
     EXPECT_EQ(delegate->record.completions, 1);
+}
+
+TEST_F(HostileServerTest, SlowBodyThatEndsBeforeTheResourceTimeOutSucceeds)
+{
+    dv::ManualClockScope clock;
+    constexpr int kLength = 100;
+    RawServer raw(trickle(kLength));
+    configuration->setTimeoutIntervalForResource(30);
+    makeSession();
+    session->dataTaskWithURL(NSURL::URLWithString(NSString::fromUTF8(raw.url("/slow"))))->resume();
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { dv::MutexLocker lock(delegate->mutex); return delegate->record.body.size() >= 3; }));
+
+    // One second short of the limit; the rest of the body arrives while the clock stands still.
+    clock->advance(29);
+    ASSERT_TRUE(delegate->waitComplete());
+    EXPECT_FALSE(delegate->recorded().error);
+    EXPECT_EQ(delegate->recorded().body, std::string(kLength, '.'));
+
+    // 31 seconds since the resume: the limit passes after the end and changes nothing.
+    clock->advance(2);
+    EXPECT_TRUE(dv::testing::runUntilIdle());
+    EXPECT_EQ(delegate->recorded().completions, 1);
+    EXPECT_FALSE(delegate->recorded().error);
 }
 
 TEST_F(HostileServerTest, ResourceTimeOutCountsWhileTheDelegateDeliberates)
